The slot purchase tests promise to check what the next start reads, but only the gems are really read back from disk. The unlocked slot is looked up in the running game's preference store, which keeps a value even when its write failed. A purchase that takes the gems and never stores the slot would therefore pass. The tests should read the slot row from the preference file after each purchase, including right after the click and once further chests have joined the row. They should also confirm that a refused purchase leaves the stored row as it was.

The purchase touches two files: the gems live in the save data, and the slot row lives as JSON under `ChestManager::kSaveKey` in the preferences. The test with 200 gems has a comment, "What the next start reads: the slot open and the gems gone", and then checks one value from each. The two checks are not equally strong, and that is the fault I want to fix.

The gem half is sound. `GemsOnDisk` calls `GameData::SetDataDirectory(folder_)`, which drops the loaded tree, so the `GameData::Gem()` that follows comes from the file. The slot half calls `engine::Prefs().GetString(ChestManager::kSaveKey)`. `Prefs()` is the process-wide store that the game has just written to, and its documented behaviour on a failed write is to log the failure and keep the value in memory. The test therefore reads back the value the game handed over, whether or not it reached the disk.

A concrete case shows the difference. Suppose the player has 200 gems, buys slot 3, and the write of the preference file fails. The gem balance on disk is 0, the file still has slot 3 locked or has no row at all, and the in-memory entry has `unlock` set to true for slot 3. Under the present lines `FromJson` succeeds and `stored.slots[3].unlock` is true, so the test passes. When the file itself is read, slot 3 is locked or the row is missing, and the test fails as it should.

The other two tests have a related gap. The loop over slots 3, 4 and 5 looks only at `chests().Slots()`, which is the manager's own copy in memory. The 199-gem test ends with a gem balance from disk but says nothing about the stored row. I want all three tests to use the same reading of the file, so the reading belongs in the fixture class beside `GemsOnDisk`.

To read the file I construct a separate `engine::Preferences` on `folder_ + "prefs.json"`, the path that the chest row fixture opens the store with. The constructor loads the file immediately, and the object goes away once the text is taken. The alternative is to call `engine::OpenPrefs` again, in the way `GemsOnDisk` resets the data directory. That would replace the process-wide store in the middle of a test, and the purchases later in the loop would then run against a different store from the one the game started with. A second, short-lived reader leaves the running game alone, so I can use it right after a click and between purchases.

For the purchases I compare the whole row instead of one flag. After slot `n` is bought, the first `n + 1` slots should be open and the remaining ones locked. For slot 4 that means slots 0 to 4 are open and slots 5 and 6 are locked. A check on a single index would miss a write that opens one slot too many or loses an earlier purchase. The row length is asserted against `ChestManager::kSlotCount` before any indexing, so a missing or malformed entry gives a readable failure and not an access past the end of an empty vector. The check that `FromJson` accepts the text stays, and it moves into the shared reader.

The moment of reading matters as well. `ChestManager` is documented to rewrite its entry after every change, so the slot should be in the file as soon as the click is handled. The 200-gem test currently looks only after about two seconds of falling lock, and a save that waited for the animation would go unnoticed. I therefore read the file directly after the click and again at the end. Each reading carries a short trace text, because the shared check would otherwise report the same source line for every moment.

The refused purchase needs a different form. I am not certain that a row which has never changed is stored at all, so demanding a parseable entry there could fail for a reason unrelated to the popup. Instead I take the entry's text once the home scene is open and compare it after the shortage popup appears. This holds when both are empty and when both contain the starting row. The save data can also carry a record of bought slots, and the manager uses it at its next construction to finish an interrupted purchase. That list must be empty too, because otherwise the slot would open at the next start without payment. I read it after `GemsOnDisk`, so it also comes from the file.

The end of the 200-gem test adds two chests and checks that a tile appears in slot 3. A new player starts with two chests, so the stored row should then hold four, with the same four slots open. Reading that from the file shows that the later rewrite of the entry keeps the bought slot.

No game code needs to change, and no existing expectation is weakened. I include the preference and chest manager headers directly, since the fixture class now uses both by name, and the opening comment should say that the results are read back from their files. What I do not cover is a forced write failure, because that needs a replacement file system and is a separate piece of work.

@@ -1,8 +1,13 @@
 // Buying a slot of the chest row: the popup for the next locked slot, its
 // price, the shortage, and a purchase that unlocks the slot and takes the
-// gems in the saved data.
+// gems, each read back from the file that keeps it.
+
+#include <cstddef>
+#include <string>
 
 #include "ChestRowFixture.h"
+#include "chests/ChestManager.h"
+#include "engine/prefs/Preferences.h"
 #include "ui/chests/SlotPopup.h"
 
 namespace {
@@ -18,6 +23,29 @@
   int GemsOnDisk() {
     GameData::SetDataDirectory(folder_);
     return GameData::Gem();
+  }
+  // The slot row's entry as the preference file holds it, "" when it has
+  // none. Read by a store of its own: the running game's store keeps a value
+  // in memory even when its write failed.
+  std::string RowTextOnDisk() {
+    const engine::Preferences file(folder_ + "prefs.json");
+    return file.GetString(ChestManager::kSaveKey);
+  }
+  ChestConfig RowOnDisk() {
+    ChestConfig stored;
+    EXPECT_TRUE(ChestManager::FromJson(RowTextOnDisk(), stored)) << "no slot row in the preference file";
+    return stored;
+  }
+  // The first `count` slots are open in the preference file and the others
+  // are locked; `when` names the moment in a failure.
+  void ExpectOpenOnDisk(int count, const std::string& when) {
+    SCOPED_TRACE(when);
+    const ChestConfig stored = RowOnDisk();
+    ASSERT_EQ(stored.slots.size(), static_cast<std::size_t>(ChestManager::kSlotCount));
+    for (int slot = 0; slot < ChestManager::kSlotCount; ++slot) {
+      EXPECT_EQ(stored.slots[static_cast<std::size_t>(slot)].unlock, slot < count)
+          << "slot " << slot << " in the preference file";
+    }
   }
 };
 
@@ -39,6 +67,7 @@
     gems -= price;
     EXPECT_TRUE(chests().Slots()[static_cast<std::size_t>(slot)].unlock);
     EXPECT_EQ(GameData::Gem(), gems);
+    ExpectOpenOnDisk(slot + 1, "right after the click");
     RunFor(0.4);
     EXPECT_EQ(popups().OpenCount(), 0u);
     EXPECT_FALSE(At(Slot(slot)).SortingOrder().has_value());
@@ -52,6 +81,8 @@
 TEST_F(SlotPopupTest, With199GemsTheShortageShowsAndNothingIsUnlocked) {
   GameData::SetGem(199);
   Open("Home");
+  // May be "": a row that never changed need not be stored.
+  const std::string rowBefore = RowTextOnDisk();
   OpenSlot(3);
   Click(std::string(kSlotPopup) + "Gem");
   EXPECT_EQ(FrontPopup(), "GemNotEnough");
@@ -59,7 +90,10 @@
   EXPECT_FALSE(chests().Slots()[3].unlock);
   EXPECT_TRUE(Shown(Slot(3) + "/Lock"));
   EXPECT_FALSE(At(Slot(3)).SortingOrder().has_value());
+  EXPECT_EQ(RowTextOnDisk(), rowBefore) << "the stored row is as it was";
   EXPECT_EQ(GemsOnDisk(), 199);
+  // Read from the file too, now that GemsOnDisk has dropped the loaded data.
+  EXPECT_TRUE(GameData::BoughtChestSlots().empty()) << "the next start would unlock a recorded slot";
 }
 
 TEST_F(SlotPopupTest, With200GemsTheSlotOpensItsLockFallsAwayAndBothAreSaved) {
@@ -68,6 +102,7 @@
   OpenSlot(3);
   Click(std::string(kSlotPopup) + "Gem");
   EXPECT_EQ(GameData::Gem(), 0);
+  ExpectOpenOnDisk(4, "right after the click, the lock still falling");
   EXPECT_EQ(PictureAt(Slot(3)), "Sprites/ChestSlot/Empty");
   EXPECT_TRUE(Shown(Slot(3) + "/Tip"));
   engine::Node& lock = At(Slot(3) + "/Lock");
@@ -85,13 +120,14 @@
 
   // What the next start reads: the slot open and the gems gone.
   EXPECT_EQ(GemsOnDisk(), 0);
-  ChestConfig stored;
-  ASSERT_TRUE(ChestManager::FromJson(engine::Prefs().GetString(ChestManager::kSaveKey), stored));
-  EXPECT_TRUE(stored.slots[3].unlock);
+  ExpectOpenOnDisk(4, "after the lock has fallen");
 
-  // A chest won now finds the new slot.
+  // A chest won now finds the new slot, and the row is stored with both: the
+  // two chests of a new player, the two won here and the slot still open.
   for (int i = 0; i < 2; ++i) AddChest(ChestType::Free0, 60);
   EXPECT_NE(home().ChestTile(3), nullptr);
+  ExpectOpenOnDisk(4, "after two more chests");
+  EXPECT_EQ(RowOnDisk().chests.size(), 4u);
 }
 
 }  // namespace
